The tariff list image tests check rules read back from an image too loosely. One by one, two rules are compared just by whether they match at a single moment, so a rule whose values or hours came back wrong is not named. A rule added to rules read back is checked for its place but not for its effect or for its survival in a further image. Please make the tests cover each combination of values a rule can give, matching through a whole day, the added rule's effect, and that conditions turned into objects yield no image.

The image of a tariff list has to return the same records as the parse does, and the rules are its most intricate part. CTarifRuleList keeps rules read back in a packed form, where a head word says which of five values the rule gives, followed by just those values and the words of the condition code. A mistake there shifts everything that comes behind it. The tests should therefore say precisely which rule differs and in what.

The loop in the first test is meant to show that the unpacked rules are the same ones in the same order. What it compares is the result of IsMatch for a holiday at 46001.9, which is 21:36. That is one boolean per rule, and the values the rule gives do not enter the comparison at all.

The comparison of Shown over all providers after the loop does cover more, because it evaluates the providers. But an evaluation merges all matching rules, and a later one overrides an earlier one. A wrong value in an overridden rule stays hidden there, and a failure names no rule. So I want the direct comparison of two rules to carry the full weight its comment already claims.

Take a rule that holds from hour 3 on, and suppose it came back holding from hour 13 on. At 21:36 both match, so the present EXPECT_EQ compares true with true and passes. With the new ShownRule the two texts differ at the hours 3 to 12, in twenty characters, since each hour is tried as a holiday and as an ordinary day. The failure then also prints the provider's id and the rule's index.

ShownRule puts the five Has flags, the five values and the 48 match results into one string. I prefer a string to a row of separate expectations because Shown already works this way for providers, and one EXPECT_EQ then shows the whole difference. The day is 10 December 2025, the same day as 46001.9, and the minute is 36. The moment checked today is therefore still among those tried, and no existing check is lost.

A sharper comparison needs rules worth comparing. EachChoiceOfValues builds a single provider with 31 rules, numbered 1 to 31, where the five low bits of the number say which values the rule gives. Rule 3 gives preis 30 and grundgebuehr 31, and rule 8 gives takt 83. No number occurs twice among the rules, so a value that lands in another one's place, or comes from the neighbouring rule, cannot look right by accident.

The conditions alternate as well. An odd rule has a ge comparison, and an even one has an in-range up to hour 23. A comparison has one value word and a range has two, so the lengths of the code probably vary from rule to rule too. A reader that steps over a rule by the wrong number of words then runs into trouble at the very next one.

I considered building these rules directly with CTarifRule and CTarifValues instead of through XML. The image is defined as holding what the reader makes, though, and the Parsed helper already covers the way from XML to image. Going through it keeps the new list on the same path as the other four. It also lets the list join the existing loop, where it gets the byte comparison of a second encoding without further code.

Comparing against the parsed records alone has one weakness: if the list did not contain what I think it contains, both sides would agree on the wrong thing. A test of its own therefore checks the Has flags of each decoded rule against the bits of its number. It also requires exactly 31 rules. I leave out the choice of no value at all, because whether the reader accepts an empty set element would still have to be checked, and it is a question about the reader and not about the image.

The section about the added rule sits at the end of the first test and deserves its own name, since it concerns changing a list after it was read. Today the added rule is empty, and the checks concern the count, the pointer returned by GetAt and nullptr past the end. These all stay. The rule now gets a price of 7.5 and a condition that holds from hour 20 on, so that its effect can be observed.

The first rule of id-a covers the minutes 720 to 809 and those from 1200 on, with a price of 0.9. At 21:10 both it and the added rule hold, and the later one has to win, which gives 7.5. At 12:10 the added rule does not hold, and the price is 0.9. The pair shows that the rule is applied last and that its condition counts.

The changed list is then encoded and decoded again. I evaluate the reread provider before asking for any rule, because GetAt turns the packed rules into objects and the packed form is the one a start would normally evaluate. After that the last rule is compared with the added one through ShownRule. The added rule gets its condition through SetCode and not SetCondition, since an image cannot hold conditions as objects.

That limit is part of the contract of CTarifListImage: Encode gives an empty image for such records, and Store returns false when nothing was written. The last new test calls GetCondition on the first rule of id-a, which converts its code into a group of objects. It does so once for the parsed list and once for the decoded one, because the rule comes from a different form in each. Before the call an image can be made. After it Encode has to be empty, Store has to fail and no file may appear.

In the same test the providers must still show what they showed before, because the conversion changes only how a condition is held. I deliberately do not check what happens to an image that already exists when Store refuses, since the declaration does not say so beyond nothing being written. None of this needs anything from the program that its headers do not already offer. The one extra include is for CTarifValues, which the tests now name directly.

@@ -18,6 +18,7 @@
 #include "tariffs/TarifRanking.h"
 #include "tariffs/TarifRule.h"
 #include "tariffs/TarifRuleList.h"
+#include "tariffs/TarifValues.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
                               "</Provider>",
                               i, i, std::string(static_cast<size_t>(i % 211), 'x').c_str(), i % 10);
     return xml + "</Providerliste>";
+}
+
+// One provider with a rule for each choice of the five values a rule can
+// give: the bits of the rule's number, 1 to 31, say which ones it gives.
+constexpr int kChoices = 31;
+std::string EachChoiceOfValues()
+{
+    const char* const names[] = {"preis", "grundgebuehr", "freimin", "takt", "pfgeinwahl"};
+    std::string xml = "<Providerliste date=\"24.12.2026\"><Provider id=\"id-v\"><name>Werte</name>"
+                      "<set k0=\"preis\" v0=\"1\"/>";
+    for (int given = 1; given <= kChoices; ++given)
+    {
+        // A range has one value more than a comparison, so the rules differ in length by their
+        // conditions too.
+        xml += given % 2
+                   ? platform::FormatC("<rule><ge a=\"stunde.tag\" b=\"%d\"/><set", given % 24)
+                   : platform::FormatC("<rule><in-range a=\"stunde.tag\" b=\"%d-23\"/><set",
+                                       given % 24);
+        int place = 0;
+        for (int bit = 0; bit < 5; ++bit)
+            if (given & (1 << bit))
+            {
+                // No number occurs twice, so a value in the wrong place cannot look right.
+                xml += platform::FormatC(" k%d=\"%s\" v%d=\"%d\"", place, names[bit], place,
+                                         given * 10 + bit);
+                ++place;
+            }
+        xml += "/></rule>";
+    }
+    return xml + "</Provider></Providerliste>";
 }
 
 CTarifFileReader::StoredBytes SourceOf(const std::string& path)
@@ -130,6 +161,24 @@
     return text;
 }
 
+// What one rule shows on its own: which values it gives, the values, and
+// whether it matches in each hour of a day, as an ordinary day and a holiday.
+std::string ShownRule(const CTarifRule& rule, const CTarifProvider& provider)
+{
+    const CTarifValues& values = *rule.GetValues();
+    std::string text = platform::FormatC(
+        "%d%d%d%d%d|%g %g %d %d %g|", values.HasPrice(), values.HasBaseFee(),
+        values.HasFreeMinutes(), values.HasTakt(), values.HasDialInFee(), values.GetPrice(),
+        values.GetBaseFee(), values.GetFreeMinutes(), values.GetTakt(), values.GetDialInFee());
+    for (int hour = 0; hour < 24; ++hour)
+        for (bool holiday : {false, true})
+        {
+            const CTarifMoment moment(holiday, platform::MakeDate(2025, 12, 10, hour, 36));
+            text += rule.IsMatch(provider, moment) ? '1' : '0';
+        }
+    return text;
+}
+
 class ListImageTest : public tarif_test::ModelTest
 {
   protected:
@@ -183,10 +232,11 @@
 
 TEST_F(ListImageTest, TheImageGivesTheRecordsTheReaderMade)
 {
-    // Four lists: the varied one above, the one from the data folder, one with deep nesting and
-    // one with many providers.
-    for (const std::string& xml : {kVaried, ReadFile(DALVANO_SOURCE_DIR "/data/tarif.xml"),
-                                   tarif_test::NestedTarifList(64), ManyProviders(1500)})
+    // Five lists: the varied one above, the one from the data folder, one with deep nesting, one
+    // with many providers and one with every choice of a rule's values.
+    for (const std::string& xml :
+         {kVaried, ReadFile(DALVANO_SOURCE_DIR "/data/tarif.xml"), tarif_test::NestedTarifList(64),
+          ManyProviders(1500), EachChoiceOfValues()})
     {
         std::string image;
         CTarifListImage::List parsed = Parsed(xml, image);
@@ -217,10 +267,10 @@
                     CTarifRule* rule = rules->GetAt(r);
                     CTarifRule* before = parsed.providers.at(id)->GetRuleList()->GetAt(r);
                     ASSERT_TRUE(rule && before) << id << " " << r;
-                    // Both rules get the same provider and the same moment, a holiday at 21:36, so
-                    // a difference can only come from the rules.
-                    EXPECT_EQ(rule->IsMatch(*provider, CTarifMoment(true, 46001.9)),
-                              before->IsMatch(*provider, CTarifMoment(true, 46001.9)));
+                    // Both rules get the same provider and the same moments, so a difference can
+                    // only come from the rules.
+                    EXPECT_EQ(ShownRule(*rule, *provider), ShownRule(*before, *provider))
+                        << id << " " << r;
                 }
         // The same comparison as before the loop, now that GetAt has unpacked the rules. Encoding
         // the unpacked rules must also give the same bytes as before.
@@ -229,7 +279,33 @@
                                           loaded.date),
                   image);
     }
-    // a rule added to rules read back goes after them
+}
+
+TEST_F(ListImageTest, ARuleReadBackGivesTheValuesOfItsSetAndNoOthers)
+{
+    std::string image;
+    Parsed(EachChoiceOfValues(), image);
+    CTarifListImage::List decoded;
+    ASSERT_TRUE(CTarifListImage::Decode(image, SourceOf(m_file), decoded));
+    const CTarifRuleList* rules = decoded.providers.at("id-v")->GetRuleList();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->GetCount(), static_cast<size_t>(kChoices));
+    for (int given = 1; given <= kChoices; ++given)
+    {
+        const CTarifRule* rule = rules->GetAt(static_cast<size_t>(given - 1));
+        ASSERT_NE(rule, nullptr) << given;
+        // The bits stand in the order of the names in EachChoiceOfValues.
+        const CTarifValues& values = *rule->GetValues();
+        EXPECT_EQ(values.HasPrice(), (given & 1) != 0) << given;
+        EXPECT_EQ(values.HasBaseFee(), (given & 2) != 0) << given;
+        EXPECT_EQ(values.HasFreeMinutes(), (given & 4) != 0) << given;
+        EXPECT_EQ(values.HasTakt(), (given & 8) != 0) << given;
+        EXPECT_EQ(values.HasDialInFee(), (given & 16) != 0) << given;
+    }
+}
+
+TEST_F(ListImageTest, ARuleAddedToRulesReadBackGoesAfterThemAndIntoTheNextImage)
+{
     std::string image;
     Parsed(kVaried, image);
     CTarifListImage::List decoded;
@@ -238,6 +314,11 @@
     const size_t before = rules.GetCount();
     ASSERT_GT(before, 1u);
     auto added = std::make_unique<CTarifRule>();
+    // The condition is given as code, because no image holds conditions that are objects.
+    CConditionCode code;
+    code.AddComparison(CConditionCompare::KindGe, CConditionCompare::NameIndex("stunde.tag"), 20);
+    added->SetCode(code);
+    added->GetValues()->SetPrice(7.5f);
     // The address is kept before the move, so that GetAt can be shown to return this very rule and
     // not a copy.
     CTarifRule* rule = added.get();
@@ -247,6 +328,55 @@
     EXPECT_NE(rules.GetAt(before - 1), nullptr);
     // An index past the end gives null, so a caller can test the result.
     EXPECT_EQ(rules.GetAt(before + 1), nullptr);
+
+    // The first rule of id-a gives 0.9 at 12:10 and at 21:10. The added one holds at 21:10 alone
+    // and wins there, because it comes last.
+    const auto priceAt = [](CTarifProvider& provider, int hour)
+    {
+        provider.EvaluateNow(CTarifMoment(false, platform::MakeDate(2026, 12, 1, hour, 10)));
+        return provider.GetPrice();
+    };
+    CTarifProvider& provider = *decoded.providers.at("id-a");
+    EXPECT_FLOAT_EQ(priceAt(provider, 12), 0.9f);
+    EXPECT_FLOAT_EQ(priceAt(provider, 21), 7.5f);
+
+    const std::string longer = CTarifListImage::Encode(SourceOf(m_file), decoded.providers,
+                                                       decoded.hasDate, decoded.date);
+    CTarifListImage::List again;
+    ASSERT_TRUE(CTarifListImage::Decode(longer, SourceOf(m_file), again));
+    // Evaluated before GetAt is called, so while the rules are still packed.
+    CTarifProvider& reread = *again.providers.at("id-a");
+    EXPECT_FLOAT_EQ(priceAt(reread, 12), 0.9f);
+    EXPECT_FLOAT_EQ(priceAt(reread, 21), 7.5f);
+    ASSERT_EQ(reread.GetRuleList()->GetCount(), before + 1);
+    EXPECT_EQ(ShownRule(*reread.GetRuleList()->GetAt(before), reread), ShownRule(*rule, reread));
+}
+
+TEST_F(ListImageTest, ConditionsTurnedIntoObjectsGiveNoImage)
+{
+    std::string image;
+    CTarifListImage::List parsed = Parsed(kVaried, image);
+    const CTarifListImage::Source source = SourceOf(m_file);
+    const std::string shown = Shown(parsed.providers);
+    CTarifListImage::List decoded;
+    ASSERT_TRUE(CTarifListImage::Decode(image, source, decoded));
+    // The rules of the one list come from the reader, those of the other from the packed form.
+    for (CTarifListImage::List* list : {&parsed, &decoded})
+    {
+        EXPECT_EQ(CTarifListImage::Encode(source, list->providers, list->hasDate, list->date),
+                  image);
+        CTarifRule* rule = list->providers.at("id-a")->GetRuleList()->GetAt(0);
+        ASSERT_NE(rule, nullptr);
+        // Asking for the conditions is what makes objects of them.
+        EXPECT_GT(rule->GetCondition()->GetCount(), 0u);
+        EXPECT_TRUE(CTarifListImage::Encode(source, list->providers, list->hasDate, list->date)
+                        .empty());
+        EXPECT_FALSE(CTarifListImage::Store(m_image, source, list->providers, list->hasDate,
+                                            list->date));
+        EXPECT_FALSE(platform::FileExists(m_image));
+        // The records themselves show what they did before.
+        EXPECT_EQ(Shown(list->providers), shown);
+    }
 }
 
 TEST_F(ListImageTest, AStartReadsTheImageOfTheSameBytesAndNoOther)
